The number of days after which log entries are deleted can end up blank in the set-up. A blank value is replaced by 10 only when the user leaves the box, so a blank or unreadable value from the set-up is shown as it is, and saving while the box is still blank writes the blank back.

The page should show a usable number after loading and save one at any time. Blank or non-numeric text means 10, surrounding spaces are ignored, and a number too long for the box becomes the largest it can hold. Numbers that fit, such as "007", stay as typed.

The days box decides how much of the log survives when pruning is on, so its text should always be a number. At present one place looks after that: `txtTageProtokollLöschen_Validate`, which puts "10" into the box if the text is empty. It is connected to `editingFinished`, so it runs when the box loses focus or Enter is pressed. Loading and saving go around it.

On the way in, `loadSetup` passes `setup.PruneLogDays` straight to `setText`. Setting text from code does not emit `editingFinished`, and the comment above the function says that a blank number stays blank until the user leaves the box. A user who never touches the box therefore never triggers the repair. On the way out, `storeSetup` copies the box's text unchanged, so the blank goes back to where it came from.

The second route needs no bad set-up at all. The user clears the box, meaning to type a new number, and the set-up is stored while the box still has the focus. No `editingFinished` has come, the text is empty, and `PruneLogDays` becomes empty. The box may show 10 a moment later, but the stored value is already blank. Whether the main window has a path that saves without moving the focus still has to be checked, but the page should not depend on the answer.

A third case is text that is not a number, such as "abc" or "-5", which a settings file edited by hand could hold. `setText` does not consult the validator, so the text goes into the box. The handler then cannot help even when the box is left: with a validator set, Qt emits `editingFinished` only for acceptable input, and such text is not acceptable. Even if the signal did arrive, the present check for an empty text would let "abc" through.

What the pruning code makes of a blank or a word is outside this page. It probably converts the text to a number and gets 0, which would make every entry old enough to delete. That still has to be checked, but the set-up's own default for `PruneLogDays` is "10" and pruning is on by default, so a silent 0 would be a poor outcome.

The cause is that the rule lives in an event handler instead of in the value's path. I want one function that turns any text into the text the box and the set-up should hold, and I want loading, leaving the box and saving all to use it. I call it `DaysText` and keep it in the file's unnamed namespace, since no other file needs it.

A smaller solution would be to call `txtTageProtokollLöschen_Validate` from `loadSetup`. That covers a blank on loading, but not saving: `storeSetup` is const and should read the page without changing what the user is typing into. Filling the box in on every `textChanged` would be worse, because clearing the box to type a new number would make 10 appear under the cursor. A pure function on the text avoids both problems.

The rule starts by trimming the text, so " 14 " becomes "14". If what remains is not made up entirely of the digits 0 to 9, the result is "10", the default that the handler already uses. I compare against the characters '0' and '9' instead of calling `QChar::isDigit`, because `isDigit` also accepts the digits of other scripts, which a later conversion to a number may not read.

Numbers that are too long need more care. The box takes four digits, so 9999 is its largest value. Falling back to 10 for "12345" would be dangerous, since a user who wants to keep entries for a very long time would suddenly keep them for ten days. The nearest value the box can hold is "9999", so that is the result. Leading zeros are dropped first, and only while the text is longer than four characters, so "00014" becomes "0014" and is not mistaken for a huge number.

Text that already fits is returned as it stands. `storeSetup` deliberately keeps the value as text, so that "007" stays "007", and converting to an integer and back would break that. "0" is also kept: it is a number the user can type, and I have no reason to give it another meaning here.

Two inputs show the difference. With `PruneLogDays` empty, the present code shows an empty box after loading, and storing straight away writes the empty text back; with the new code the box shows "10" and "10" is stored. With "abc", the present `loadSetup` hands "abc" to the box and leaving the box does not repair it, whereas the new code hands over "10". For "30" both versions show and store "30".

If the user clears the box and the set-up is stored at that moment, the new `storeSetup` writes "10" while the box itself stays blank. That is intended: the box fills in with the same "10" once it is left, so the screen and the set-up agree in the end. The handler now writes to the box only when the text differs, so that leaving it with a good number does not reset the cursor and the undo history.

The digit limit is needed twice now, once for `MakeNumberBox` and once for the rule, so it becomes the constant `DayDigits`. If the two drifted apart, loading could hand the box a number that it does not accept. Several comments also have to follow: the file's opening comment says that values are copied directly, and the one above `loadSetup` says that a blank stays blank. Both would otherwise become false.

A test should load a set-up with an empty `PruneLogDays` and expect "10" in the box without calling the handler, then clear the box and expect `storeSetup` to give "10" with the box still empty. It should also load "abc", " 14 ", "00014" and "12345" and expect "10", "14", "0014" and "9999". Finally, "007", "0" and "9999" should come through loading and storing unchanged, which pins down that good values are not rewritten.

@@ -2,8 +2,10 @@
  * Builds the page of general options in four frames: general, log, file comparison and file
  * manager. The controls are created in the initialiser list and then placed row by row, which also
  * gives them their parents. Two handlers act between loading and saving: one picks the comparison
- * program, the other fills in a blank number of days. Loading and saving copy values directly
- * between controls and set-up, so the controls hold the current state in between.
+ * program, the other puts the number of days in order when its box is left. Loading and saving copy
+ * values directly between controls and set-up, so the controls hold the current state in between.
+ * The number of days is the one exception: loading, leaving the box and saving all pass it through
+ * DaysText, so the set-up gets a usable number even while the box is blank.
  */
 #include "setup/OptionsPage.h"
 
@@ -21,11 +23,43 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace OptionControls;
 
 namespace {
 
 constexpr char Module[] = "frmMain";
+
+// The days box takes at most four digits, so the number of days ranges up to 9999.
+constexpr int DayDigits = 4;
+
+// Whether the text consists of the digits 0 to 9 and nothing else. QChar::isDigit would also accept
+// the digits of other scripts.
+bool IsWholeNumber(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number of days as the box and the set-up are to hold it, made from any text:
+//   blank or not a whole number    "10", the default
+//   more digits than the box takes  without its surplus leading zeros, and if it is still too long,
+//                                   the largest number of the box
+//   anything else                   as it stands, without spaces around it
+// A number that is too large must not fall back to the default: that would delete log entries which
+// the user wanted to keep for longer.
+QString DaysText(const QString& text)
+{
+    QString days = text.trimmed();
+    if (!IsWholeNumber(days))
+        return QStringLiteral("10");
+    while (days.size() > DayDigits && days.startsWith(u'0'))
+        days.remove(0, 1);
+    if (days.size() > DayDigits)
+        return QString(DayDigits, u'9');
+    return days;
+}
 
 
 // The design text is what the box shows until loadSetup replaces it.
@@ -61,11 +95,12 @@
     // The program has no place in another program's context menu on Linux.
     chkExplorerKontext->setChecked(false);
     chkExplorerKontext->setEnabled(false);
-    // At most four digits, so the number of days ranges up to 9999.
-    MakeNumberBox(txtTageProtokollLöschen, 4);
+    MakeNumberBox(txtTageProtokollLöschen, DayDigits);
     // The signal comes when the box loses focus or Enter is pressed, not with each key. With a
     // validator set, Qt emits it only for acceptable input; the number box accepts an empty text,
-    // so the handler does get to see that case.
+    // so the handler does get to see that case. It would not see a text that is no number, and it
+    // does not run before a save that leaves the focus in the box, so loadSetup and storeSetup put
+    // the number in order themselves.
     connect(txtTageProtokollLöschen, &QLineEdit::editingFinished, this, &OptionsPage::txtTageProtokollLöschen_Validate);
 
     kxFrame* general = AddFrame(content(), QStringLiteral("fraAllgemein"), 3913, QStringLiteral("Allgemein"));
@@ -127,25 +162,28 @@
         chosen, startFolder, txtPrgVergleich->text());
 }
 
-// A blank box becomes 10 when it is left, not the 30 it was designed with. Any other text is kept
-// as typed.
+// A blank box becomes 10 when it is left, not the 30 it was designed with. A number that fits the
+// box is kept as typed.
 void OptionsPage::txtTageProtokollLöschen_Validate()
 {
     ZxTrap("txtTageProtokollLöschen_Validate", Module, [&] {
-        if (txtTageProtokollLöschen->text().isEmpty())
-            txtTageProtokollLöschen->setText(QStringLiteral("10"));
+        const QString days = DaysText(txtTageProtokollLöschen->text());
+        // setText resets the cursor and the undo history, so a good number is not set again.
+        if (days != txtTageProtokollLöschen->text())
+            txtTageProtokollLöschen->setText(days);
     });
 }
 
-// Setting text from code does not emit editingFinished, so a blank number of days in the set-up
-// stays blank until the user leaves that box. chkExplorerKontext is not loaded and keeps the
-// unchecked, disabled state from the constructor.
+// Setting text from code does not emit editingFinished, so the handler above does not run here. The
+// number of days is therefore put in order before it is set: a blank or unreadable one in the set-up
+// shows as 10 at once, not only after the user has left that box. chkExplorerKontext is not loaded
+// and keeps the unchecked, disabled state from the constructor.
 void OptionsPage::loadSetup(const SetupSettings& setup)
 {
     txtDateFormat->setText(setup.Search.DateFormat);
     chkLogNoActions->setChecked(setup.LogNoActions);
     chkOptProtokollEinträgeLöschen->setChecked(setup.PruneLog);
-    txtTageProtokollLöschen->setText(setup.PruneLogDays);
+    txtTageProtokollLöschen->setText(DaysText(setup.PruneLogDays));
     chkDateiManagerKeinDialog->setChecked(setup.NoActionSummary);
     txtPrgVergleich->setText(setup.CompareProgram);
     txtPrgVergleichWord->setText(setup.CompareInWord);
@@ -158,8 +196,10 @@
     setup.Search.DateFormat = txtDateFormat->text();
     setup.LogNoActions = chkLogNoActions->isChecked();
     setup.PruneLog = chkOptProtokollEinträgeLöschen->isChecked();
-    // Stored as text, not converted to a number, so "007" stays "007".
-    setup.PruneLogDays = txtTageProtokollLöschen->text();
+    // Stored as text, not converted to a number, so "007" stays "007". The user may still be in the
+    // box and have cleared it to type a new number; the set-up then gets the default, and the box
+    // is left alone until the user leaves it.
+    setup.PruneLogDays = DaysText(txtTageProtokollLöschen->text());
     setup.NoActionSummary = chkDateiManagerKeinDialog->isChecked();
     setup.CompareProgram = txtPrgVergleich->text();
     setup.CompareInWord = txtPrgVergleichWord->text();
